The soak run reads its length from ZORVANE_SOAK_SECONDS and the bot's seed from ZORVANE_SOAK_SEED, but accepts values that it then misreads. "10m" plays ten seconds, "1e4" plays one, and a seed beyond 32 bits silently becomes another seed. Someone can believe they soaked the game for hours, or replayed a given seed, when they did not. A value that is not entirely a whole number the setting can take, leading blanks or a plus sign included, should fail the test with a message naming the setting. Unset or empty settings keep their defaults, and tests should cover the accepted and refused values.

`fromEnvironment` hands the variable's text to `std::stoll` and returns whatever comes back. `std::stoll` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, which this call does not. The value then goes straight into `durationMs` and `seed`, with no check that it suits either. The fixture's comment promises that the run is the same every time for the same two settings, so a setting that quietly means something else undermines the purpose of having them.

With ZORVANE_SOAK_SECONDS set to "10m", `std::stoll` returns 10 and `durationMs` becomes 10,000, so someone who meant ten minutes gets ten seconds of game time. "1e4" is worse, because it yields 1 and a run of one second. Under the new lines `std::from_chars` stops at the "m" or the "e", `stop` differs from `end`, and `settingFromText` throws. For "10m" the message says that ZORVANE_SOAK_SECONDS must be a whole number from 1 to 4611686018427387, not "10m". A plain "3600" still gives 3,600,000 ms, as it does now.

The seed has a different flaw. `fromEnvironment` returns 64 bits and the member casts them to `std::uint32_t`, so "4294967296" becomes seed 0 and "-1" becomes 4294967295. Two different requests then give the same run without a word. I give each setting its own bounds, so the seed accepts 0 to `kMaxSeed`, the largest 32-bit value, and the cast can no longer change the number. Both of those examples are now refused.

The length needs a lower bound of 1. A zero or negative length leaves no game time to play, and the test would probably then complain about missing play rather than about the setting. At the other end, multiplying a huge number of seconds by 1000 overflows a signed 64-bit integer. `kMaxSeconds` divides the maximum by 2000 rather than 1000, so that doubling `durationMs` stays in range as well. Nobody will wait for a run that long; the bound is there only to keep the arithmetic defined.

I considered keeping `std::stoll` and passing it a position to compare with the text's length. That catches "10m", but text without any digits still throws from inside the library, with a message that probably does not name the variable, so I would need a catch block to reword it. `std::from_chars` reports a bad start, an overflow and the stopping point in one result, so a single condition covers them all. It is also stricter: it skips no leading blanks and takes no plus sign, so " 60" and "+60", which work today, are refused. I accept that, since a setting written as plain digits is unaffected.

On a bad value I throw instead of falling back to the default. A fallback would turn a typo into an hour of play, and its result would answer a question nobody asked. Both settings are read in member initialisers, where a gtest `ASSERT` cannot be used. An exception from there is also what `std::stoll` already produces for text without digits, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. The body therefore does not start, and the message explains why.

An unset variable and an empty one must keep meaning the default, so the `text && *text` condition in `fromEnvironment` stays as it is and `settingFromText` sees only text that is really there. Splitting the parsing from `std::getenv` also lets the tests pass strings directly, without altering the process environment that the soak fixture reads. The fixture's comment gains a sentence about refused values, because it is where the two variables are described.

The tests should pin down the edges on both sides. Accepted values are 1 and 3600 for the length, and 0 and 4294967295 for the seed. Refused lengths include a unit suffix, an exponent, a fraction, a leading blank, zero, a negative number and the largest 64-bit integer. Refused seeds are one with a trailing letter, -1 and 4294967296. Each refused text is appended to its check, so a failure shows which one slipped through. None of these tests plays the game, so they add practically nothing to the run's duration.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,12 +49,27 @@
 constexpr std::int64_t kRssMarkMs = 600'000;
 constexpr std::int64_t kRssTolerance = 4 << 20;
 constexpr std::uint32_t kDefaultSeed = 20'250'601;
-
-// A whole number from the environment, or the fallback when it is not set.
-std::int64_t fromEnvironment(const char* name, std::int64_t fallback)
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 2000; // durationMs * 2 still fits
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from low to high that the entire text spells. Anything else throws, naming the
+// setting: a run with another length or seed than the one asked for must not pass for it.
+std::int64_t settingFromText(const std::string& name, const std::string& text, std::int64_t low, std::int64_t high)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < low || value > high)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to "
+            + std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+// A whole number from low to high from the environment, or the fallback when it is not set.
+std::int64_t fromEnvironment(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::stoll(text) : fallback;
+    return text && *text ? settingFromText(name, text, low, high) : fallback;
 }
 
 // Resident set size of this process in bytes; 0 when the system does not tell.
@@ -73,7 +92,8 @@
 
 // The real game on a real stage with the program's own pictures, a stepped clock that also serves as
 // the uptime counter, and a player bot. The game time comes from ZORVANE_SOAK_SECONDS (default one
-// hour), the bot's seed from ZORVANE_SOAK_SEED; the run is the same every time for the same two.
+// hour), the bot's seed from ZORVANE_SOAK_SEED; the run is the same every time for the same two. A
+// value that a setting cannot take fails the test before any play.
 class SoakTest : public ::testing::Test {
 protected:
     SoakTest()
@@ -121,8 +141,9 @@
 
     [[nodiscard]] std::int64_t rssMarkMs() const { return std::min(kRssMarkMs, durationMs / 2); }
 
-    const std::int64_t durationMs = fromEnvironment("ZORVANE_SOAK_SECONDS", kHourMs / 1000) * 1000;
-    const std::uint32_t seed = static_cast<std::uint32_t>(fromEnvironment("ZORVANE_SOAK_SEED", kDefaultSeed));
+    const std::int64_t durationMs = fromEnvironment("ZORVANE_SOAK_SECONDS", kHourMs / 1000, 1, kMaxSeconds) * 1000;
+    const std::uint32_t seed
+        = static_cast<std::uint32_t>(fromEnvironment("ZORVANE_SOAK_SEED", kDefaultSeed, 0, kMaxSeed));
     fakes::ManualClock clock;
     CountingSoundPlayer sounds;
     fakes::BlockTextRasterizer text;
@@ -140,6 +161,22 @@
     std::int64_t clockTicks = 0;
 };
 
+TEST(SoakSettingTest, TakesAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(settingFromText("ZORVANE_SOAK_SECONDS", "1", 1, kMaxSeconds), 1);
+    EXPECT_EQ(settingFromText("ZORVANE_SOAK_SECONDS", "3600", 1, kMaxSeconds), 3600);
+    EXPECT_EQ(settingFromText("ZORVANE_SOAK_SEED", "0", 0, kMaxSeed), 0);
+    EXPECT_EQ(settingFromText("ZORVANE_SOAK_SEED", "4294967295", 0, kMaxSeed), kMaxSeed);
+}
+
+TEST(SoakSettingTest, RefusesWhatWouldGiveAnotherRun)
+{
+    for (const char* text : {"10m", "1e4", "1.5", " 60", "0", "-60", "9223372036854775807"})
+        EXPECT_THROW(settingFromText("ZORVANE_SOAK_SECONDS", text, 1, kMaxSeconds), std::invalid_argument) << text;
+    for (const char* text : {"12x", "-1", "4294967296"})
+        EXPECT_THROW(settingFromText("ZORVANE_SOAK_SEED", text, 0, kMaxSeed), std::invalid_argument) << text;
+}
+
 // The player hits most letters, mistypes, dozes, floods the keyboard, types levels from "" to "abc"
 // and clicks Start and Stop in every order; through all of it the listed letters stay true to the
 // stage, the counters agree, the read-outs stay well-formed, Stop leaves nothing behind and neither
